The fleet sampling benchmark only measures the sampling settings built into it. Somebody who wants to know what another distance, heading change or pair of periods would cost and lose on their own captures has to alter the source and rebuild.

Let the command line take further settings through a repeatable `-s METRES,DEGREES,SECONDS,HALT_SECONDS` option. Each one should get its own row for every measured capture, after the built-in rows and with a legend that states its four values. A malformed setting should be refused before any table is printed. Without the option, the table should stay as it is.

The program exists to compare ways of sampling the fleet feed, but the ways it compares are fixed at compile time. `measure` iterates directly over `kSettings`, and `main` treats every argument from index 1 as a capture path. So the captures can vary freely from run to run, while the sampling being judged cannot vary at all.

That is awkward because the values are meant to be tuned. As I know the program, the fleet settings carry a minimum distance and a minimum angle as plain numbers, and each output brings its own moving and standing periods. Someone choosing those four numbers for a particular vehicle wants to see the row for exactly those numbers, next to the built-in ones, on a drive they recorded themselves.

I want a repeatable `-s` option whose argument holds the four numbers in the order of the `FleetSampling` members: distance, angle, period, standing period. One comma-separated argument keeps the numbers of a setting together, so several settings can be given in one run without any question of which period belongs to which distance. Four separate options would need a rule for where one setting ends and the next begins.

The given settings are added to the built-in ones rather than replacing them. The file describes the table as today's clock-only feed beside other samplings, and a row for a new setting says most when the "every cycle" and "clock 5 s / 60 s" rows stand above it. It also keeps the default case simple: `main` copies `kSettings` into a vector, appends whatever `-s` supplies and passes the vector to `measure`. With no `-s`, the vector holds just the built-in settings in their present order, so the table rows do not change.

Each row needs a legend, and at present `Setting` holds it as a `const char*`, which suits string literals but gives a composed text no storage of its own. I could point it at the argument as typed, but a cell such as `75,20,90,300` carries no units and would look foreign in the table. A 64-byte array inside `Setting` solves this: the string literals still initialise it in a `constexpr` table, and the vector can copy it without any ownership question. The longest composed legend has four ten-digit numbers and 18 characters of fixed text, which makes 58 characters plus the terminating NUL, so it fits.

A setting with both distance and angle at 0 is a pure clock setting, so its legend takes the "clock 5 s / 60 s" form that the table already has. Any other setting lists distance, angle and both periods. Including the standing period matters, because two `-s` arguments may differ only in that number and their rows would otherwise be indistinguishable.

For parsing I prefer `std::from_chars` on a `uint32_t` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and returns an `unsigned long`, so each of those would need a check of its own. `std::from_chars` rejects a blank or a sign for an unsigned type and reports a number that does not fit in 32 bits as an error. The headers already rely on C++17 features such as inline variables, so `<charconv>` should be available, although the oldest cross toolchain in use probably deserves a check.

Take `-s 75,20,90,300 drive.nmea` as an example. Under the present loop `-s` is taken as the first capture path, `75,20,90,300` as the second and `drive.nmea` as the third. Unless files with those odd names exist, the first two probably end in the complaint about fewer than two positions with time, and only the built-in settings are measured. With the option, the only capture is `drive.nmea`, and its built-in rows are followed by one labelled "75 m / 20 deg, 90 s / 300 s".

Now take the malformed `-s 75,20,90`. The first three numbers parse, then the parser meets the terminating NUL where it requires a comma, and it returns false. `main` names the argument on stderr and returns 2, the status the usage error already has. A fifth number or trailing text fails as well, because the parser must end exactly at the end of the argument. All options are read before the header row is printed, so a refused setting leaves stdout empty.

Zeros are accepted, since they have a meaning: 0 switches the distance or the angle off, and the sampler documents that a period of 1 s or less sends every cycle. I do not set an upper limit on the angle either. Two courses differ by at most 180 degrees, so a larger number should simply never trigger, and measuring that is harmless. The tool should show what a setting does, not judge whether it is sensible.

Using `getopt`, which `<unistd.h>` already declares, has one side effect: an argument starting with a dash is now read as an option. A capture with such a name has to be written with a leading `./` or placed after `--`. I find that acceptable for a command-line tool. An unknown option, or `-s` without its argument, leads to the usage text and status 2, and so does a command line with no capture. That text now mentions the option, as does the comment at the top of the file.

A test should compare the output without `-s` with the present table for the same capture and find it identical. It should then check that two `-s` options add two rows, in the order given, after the built-in ones, and that `0,0,5,60` produces the same figures and legend as the built-in 5 s / 60 s clock row. Three numbers, five numbers, an inner blank, a negative number and 4294967296 should each give status 2 and nothing on stdout.

@@ -2,17 +2,24 @@
 // How many positions the fleet feed sends by distance and heading, and how
 // far the track they draw strays from every cycle's position, on captures.
 //
-//   fleet_sampling CAPTURE.nmea...
+//   fleet_sampling [-s METRES,DEGREES,SECONDS,HALT_SECONDS]... CAPTURE.nmea...
 //
 // Each capture is read as the service reads a receiver; every RMC closes a
 // cycle, whose fix time stands for the clock.
+//
+// Each -s adds a sampling of one's own to the built-in ones: the distance and
+// the change of heading that send a position (0: off), and the longest
+// silence while moving and while standing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fleet/sampler.h"
@@ -28,12 +35,12 @@
 };
 
 struct Setting {
-    const char* legend;
+    char legend[64];  // room for four 32-bit numbers with their units
     FleetSampling sampling;
 };
 
 // Today's clock-only feed beside sending by distance and heading, with the
-// period as the longest silence.
+// period as the longest silence. Always measured; those of -s follow them.
 constexpr Setting kSettings[] = {
     {"every cycle", {0, 0, 1, 1}},
     {"clock 5 s / 60 s", {0, 0, 5, 60}},
@@ -100,13 +107,39 @@
     return std::hypot(px - t * bx, py - t * by);
 }
 
-void measure(const char* name, const std::vector<Cycle>& cycles)
+// Reads a -s argument, "METRES,DEGREES,SECONDS,HALT_SECONDS", and words its
+// legend; false for anything but four whole numbers.
+bool read_setting(const char* text, Setting* setting)
+{
+    uint32_t number[4] = {};
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != ',')
+            return false;
+        const std::from_chars_result parsed = std::from_chars(at, end, number[i]);
+        if (parsed.ec != std::errc{})
+            return false;
+        at = parsed.ptr;
+    }
+    if (at != end)
+        return false;
+    setting->sampling = FleetSampling{number[0], number[1], number[2], number[3]};
+    if (number[0] == 0 && number[1] == 0)
+        std::snprintf(setting->legend, sizeof setting->legend, "clock %u s / %u s", number[2], number[3]);
+    else
+        std::snprintf(setting->legend, sizeof setting->legend, "%u m / %u deg, %u s / %u s", number[0], number[1],
+                      number[2], number[3]);
+    return true;
+}
+
+void measure(const char* name, const std::vector<Setting>& settings, const std::vector<Cycle>& cycles)
 {
     const double hours = (cycles.back().ms - cycles.front().ms + 1000) / 3.6e6;
     int moving = 0;
     for (const Cycle& c : cycles)
         moving += c.pos.moving;
-    for (const Setting& s : kSettings) {
+    for (const Setting& s : settings) {
         FleetSampler sampler{};
         std::vector<std::size_t> sent;
         for (std::size_t i = 0; i < cycles.size(); ++i)
@@ -129,23 +162,39 @@
     }
 }
 
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [-s METRES,DEGREES,SECONDS,HALT_SECONDS]... CAPTURE.nmea...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CAPTURE.nmea...\n", argv[0]);
-        return 2;
-    }
+    std::vector<Setting> settings(std::begin(kSettings), std::end(kSettings));
+    int option;
+    while ((option = getopt(argc, argv, "s:")) != -1) {
+        if (option != 's')
+            return usage(argv[0]);
+        Setting setting{};
+        if (!read_setting(optarg, &setting)) {
+            std::fprintf(stderr, "%s: not four whole numbers METRES,DEGREES,SECONDS,HALT_SECONDS\n", optarg);
+            return 2;
+        }
+        settings.push_back(setting);
+    }
+    if (optind >= argc)
+        return usage(argv[0]);
     std::printf("| Capture | Cycles | Sending | Positions/h | Cycles/h | Fewer | Largest off track (m) |\n");
     std::printf("|---|---:|---|---:|---:|---:|---:|\n");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = optind; i < argc; ++i) {
         const std::vector<Cycle> cycles = read_capture(argv[i]);
         const char* name = std::strrchr(argv[i], '/');
         if (cycles.size() < 2)
             std::fprintf(stderr, "%s: fewer than two positions with time\n", argv[i]);
         else
-            measure(name ? name + 1 : argv[i], cycles);
+            measure(name ? name + 1 : argv[i], settings, cycles);
     }
     return 0;
 }
